The scan log's state map, which scripted runs read, is tested far more loosely than its CSV. The seven-read test compares every CSV column, but in the map it checks source and outcome for just the two newest reads. The map's box number and status are checked nowhere, so either could go missing unnoticed.

Please have the tests pin each map entry's source, text, box, outcome and status, along with the counts. Cover each read outcome, a log that has dropped old reads, an empty log, formula-like texts and a packet arriving while the log window is open.

The session's scan log leaves the program in two forms: the CSV that the operator saves and the map that scripted runs read. The seven-read test says that both must tell the same story, but its checks are uneven. Each CSV line is compared in all its columns against `esperadas`. The map gets a comparison of its counts, a size check of 7, and then `source` and `outcome` for `entradas.front()` and `entradas.at(1)`.

That leaves five entries of the map with no check on their content, and the box number and status of all seven entries unchecked. The log's header describes an entry as time, source, raw, box, outcome and status, so a script may rely on any of these keys. A `box` or `status` key that is renamed, or filled from the wrong member, would go unnoticed today.

Take the read of `99999999999`, which is sixth in `esperadas` and so sits at index 5 in the map. If the map lost its `box`, the present lines would still pass, because the counts are right, there are seven entries, and only indexes 0 and 1 are opened. With the new loop, index 5 must give `typed`, `99999999999`, `99999999999`, `not found` and `Caixa não localizada !`. An empty third field fails there, and the message names entry 5.

The natural place for the literal expectations is the table that already drives the CSV comparison. I give `Linha` two more members, `fonte` and `desfecho`, holding the fixed English words. Text, box and status need no second copy, since the map and the CSV should carry the same values for these seven reads. Status stays the last column, so the comment that explains the last column remains true.

A separate table for the map would also work, but it would repeat seven texts, boxes and messages. The two tables could then drift apart, which is what this test is meant to prevent. One row per read, with both vocabularies side by side, also shows at a glance that `Leitura repetida` and `duplicate` are the same outcome.

Reading an entry takes several nested conversions from `QVariant`, so I put that into a small helper, `camposDoMapa`. It returns five texts in a fixed order and can be compared with a `QStringList`, as the CSV rows are. It uses `value` for the list as well, so a missing entry gives five empty texts and an ordinary failed comparison instead of an index assertion that ends the process.

The second helper, `conferirMapa`, compares a whole map with the `RegistroLeituras` it comes from: the number of entries, the five fields of each, and the count of every outcome. It suits places where the log is in an interesting state and writing out every value would add little. On its own it would only show that two views agree, so I keep literal values beside it wherever it is called on a log that holds reads.

The counts need some care. The seven-read test has at least one read for every outcome, so it does not settle whether an outcome with no reads appears as 0 or is left out of the map. I do not want to fix that choice by accident. The helper therefore reads a missing count as 0 and compares numbers, which accepts both forms and still catches a wrong count.

I also leave `time` out of the helper. The CSV column already fixes the time text for the operator, while these tests do not state which form the map uses for it. Guessing a format here could make the test fail against a program that is behaving correctly.

The parameterised outcome test gives the widest cover at little cost. Each of its cases ends with one log entry and compares that entry's outcome code, so the map can be checked at the same point. I take the map there through `property("scanLog")`, because `scanLog` is declared as a property and that is probably how a script reaches it. The seven-read test then also compares the property with the direct call.

The log with room for three reads is the case where entries and counts are supposed to differ. Five reads go in, 4, 3 and 2 remain, and the session counts are 3 found and 2 repeated. If the map derived its counts from the entries it still holds, it would report 2 and 1. For the counts, the present lines ask only `contagem` and `total`, so they would pass. The new lines expect 3 and 2 from the map itself, and also check a log with no reads at all.

The formula test has a similar gap. The CSV checks cover the apostrophe in both the text and the status column, but on the map side only `raw` of the older read is compared. With the new lines, the newer entry must be `port`, `-42`, an empty box, `invalid` and `@SUM(A1)`, and the older entry's status must begin with a plain hyphen. An escape that leaked from the CSV into the map's status would then fail. The existing `raw` check stays as it is.

In the window test, a packet arrives while the log is open, and the rows and the label are already checked at that moment. I add the map at the same point, because a script may read the state while a window is up. The newest entry must be from the port, with `25031001060` as both text and box, and the outcome `found`. The box is certain enough, since this packet is what brings the label to `Localizada: 2`.

All of this describes what the program should already do, so nothing outside the tests has to change. The four single checks on the two newest entries in the seven-read test give way to the loop, which makes the same comparisons at indexes 0 and 1 and extends them to the rest. The values should all hold against the present code, because they follow from the CSV expectations and from the members of `Entrada`.

@@ -79,6 +79,37 @@
     return linhas;
 }
 
+// One read of the state map as texts: source, raw, box, outcome and status, in this order. An entry or
+// a key that is missing gives empty texts, so it shows up as a wrong value and not as a crash.
+QStringList camposDoMapa(const QVariantMap& mapa, qsizetype i) {
+    const QVariantMap entrada = mapa.value(QStringLiteral("entries")).toList().value(i).toMap();
+    QStringList campos;
+    for (const char* chave : {"source", "raw", "box", "outcome", "status"})
+        campos << entrada.value(QString::fromLatin1(chave)).toString();
+    return campos;
+}
+
+// Compares the map that scripted runs read with the log it was made from: each read that the log still
+// holds, in the same order, and the session's count of each outcome.
+void conferirMapa(const QVariantMap& mapa, const leitura::RegistroLeituras& registro) {
+    ASSERT_EQ(mapa.value(QStringLiteral("entries")).toList().size(), qsizetype(registro.entradas().size()));
+    qsizetype i = 0;
+    for (const leitura::Entrada& e : registro.entradas()) {
+        EXPECT_EQ(camposDoMapa(mapa, i),
+                  (QStringList{leitura::codigoOrigem(e.origem), e.texto, e.numeroCaixa,
+                               leitura::codigoDesfecho(e.desfecho), e.status}))
+            << "entry " << i;
+        ++i;
+    }
+    const QVariantMap contagens = mapa.value(QStringLiteral("counts")).toMap();
+    for (int d = 0; d < leitura::quantidadeDesfechos; ++d) {
+        const auto desfecho = static_cast<leitura::Desfecho>(d);
+        const QString codigo = leitura::codigoDesfecho(desfecho);
+        // An outcome without reads may be left out of the map or stand there as 0: both read as 0.
+        EXPECT_EQ(contagens.value(codigo).toInt(), registro.contagem(desfecho)) << codigo.toStdString();
+    }
+}
+
 // A clock the test moves by hand.
 struct RelogioManual {
     // Time since the start, moved by em() in the fixture below; the wall time is worked out from
@@ -236,6 +267,13 @@
     ASSERT_EQ(t.registroLeituras().entradas().size(), 1u);
     EXPECT_EQ(leitura::codigoDesfecho(t.registroLeituras().entradas().front().desfecho),
               QString::fromLatin1(e.desfecho));
+    // The map is taken by the property's name here, the way open to a script.
+    const QVariantMap mapa = t.property("scanLog").toMap();
+    conferirMapa(mapa, t.registroLeituras());
+    const QStringList campos = camposDoMapa(mapa, 0);
+    EXPECT_EQ(campos.at(0), "typed");
+    EXPECT_EQ(campos.at(1), QString::fromUtf8(e.codigo));
+    EXPECT_EQ(campos.at(3), QString::fromLatin1(e.desfecho));
 }
 
 const QColor verde(0x00, 0x80, 0x00), vermelho(0xFF, 0x00, 0x00), cinza(0x80, 0x80, 0x80);
@@ -473,9 +511,11 @@
     struct Linha {
         const char* hora;
         const char* origem;
+        const char* fonte; // the origin's code in the map
         const char* texto;
         const char* caixa;
         const char* resultado;
+        const char* desfecho; // the result's code in the map
         const char* status;
     };
     // Newest first, the reverse of the reads above. A box that is not found still has its number,
@@ -483,18 +523,19 @@
     // and the failed read have none. The last column holds the box's status or else the message,
     // and for the database failure its error code.
     const Linha esperadas[] = {
-        {"02/03/2026 06:00:05.000", "Digitada", "25031001060", "", "Erro", "ORA-00942"},
-        {"02/03/2026 06:00:04.100", "Leitor", "<STX>10020110032500012503100100110100243509052577", "",
-         "Leitura repetida", ""},
-        {"02/03/2026 06:00:04.000", "Leitor", "<STX>10020110032500012503100100110100243509052577",
-         "25031001001", "Localizada", "Vendida"},
-        {"02/03/2026 06:00:03.000", "Leitor", "12<RS>34,\"5\"<CR>", "", "Sem layout",
+        {"02/03/2026 06:00:05.000", "Digitada", "typed", "25031001060", "", "Erro", "error", "ORA-00942"},
+        {"02/03/2026 06:00:04.100", "Leitor", "port", "<STX>10020110032500012503100100110100243509052577",
+         "", "Leitura repetida", "duplicate", ""},
+        {"02/03/2026 06:00:04.000", "Leitor", "port", "<STX>10020110032500012503100100110100243509052577",
+         "25031001001", "Localizada", "found", "Vendida"},
+        {"02/03/2026 06:00:03.000", "Leitor", "port", "12<RS>34,\"5\"<CR>", "", "Sem layout", "no layout",
          "Códio de Barras não parametrizado!"},
-        {"02/03/2026 06:00:02.000", "Leitor", "000025031001", "", "Código inválido",
+        {"02/03/2026 06:00:02.000", "Leitor", "port", "000025031001", "", "Código inválido", "invalid",
          "Código de barra inválido !"},
-        {"02/03/2026 06:00:01.000", "Digitada", "99999999999", "99999999999", "Não localizada",
-         "Caixa não localizada !"},
-        {"02/03/2026 06:00:00.000", "Digitada", "25031001061", "25031001061", "Localizada", "Bloqueada"},
+        {"02/03/2026 06:00:01.000", "Digitada", "typed", "99999999999", "99999999999", "Não localizada",
+         "not found", "Caixa não localizada !"},
+        {"02/03/2026 06:00:00.000", "Digitada", "typed", "25031001061", "25031001061", "Localizada",
+         "found", "Bloqueada"},
     };
 
     // The process number in the name keeps test runs at the same time from writing to the same
@@ -535,11 +576,16 @@
     const QVariantList entradas = mapa.value(QStringLiteral("entries")).toList();
     ASSERT_EQ(entradas.size(), 7);
     // The map uses fixed English words for source and outcome where the CSV uses the operator's
-    // Portuguese ones. Its order is the same, newest first.
-    EXPECT_EQ(entradas.front().toMap().value("source").toString(), "typed");
-    EXPECT_EQ(entradas.front().toMap().value("outcome").toString(), "error");
-    EXPECT_EQ(entradas.at(1).toMap().value("source").toString(), "port");
-    EXPECT_EQ(entradas.at(1).toMap().value("outcome").toString(), "duplicate");
+    // Portuguese ones. Text, box and status are the same in both, and so is the order, newest first.
+    for (int i = 0; i < int(std::size(esperadas)); ++i) {
+        const Linha& e = esperadas[i];
+        EXPECT_EQ(camposDoMapa(mapa, i), (QStringList{e.fonte, QString::fromUtf8(e.texto), e.caixa,
+                                                      e.desfecho, QString::fromUtf8(e.status)}))
+            << "entry " << i;
+    }
+    conferirMapa(mapa, t.registroLeituras());
+    // The property gives the same map as the direct call.
+    EXPECT_EQ(t.property("scanLog").toMap(), mapa);
 }
 
 TEST_F(PlantScreen, UmArquivoQueNaoPodeSerGravadoAvisaEPerdeNada) {
@@ -571,6 +617,20 @@
     EXPECT_EQ(registro.contagem(leitura::Desfecho::Localizada), 3);
     EXPECT_EQ(registro.contagem(leitura::Desfecho::Duplicada), 2);
     EXPECT_EQ(registro.total(), 5);
+
+    // The map holds the same three reads, while its counts still cover all five.
+    const QVariantMap mapa = registro.comoMapa();
+    conferirMapa(mapa, registro);
+    EXPECT_EQ(camposDoMapa(mapa, 0), (QStringList{"port", "4", "", "found", ""}));
+    EXPECT_EQ(camposDoMapa(mapa, 1), (QStringList{"port", "3", "", "duplicate", ""}));
+    EXPECT_EQ(camposDoMapa(mapa, 2), (QStringList{"port", "2", "", "found", ""}));
+    const QVariantMap contagens = mapa.value(QStringLiteral("counts")).toMap();
+    EXPECT_EQ(contagens.value(QStringLiteral("found")).toInt(), 3);
+    EXPECT_EQ(contagens.value(QStringLiteral("duplicate")).toInt(), 2);
+
+    // Before the first read the map has no entry and no outcome counts anything.
+    const leitura::RegistroLeituras vazio;
+    conferirMapa(vazio.comoMapa(), vazio);
 }
 
 // A read is anyone's text: one that a spreadsheet program would run as a formula must open as text; the
@@ -591,7 +651,11 @@
     EXPECT_EQ(csv.at(1).at(5), "'@SUM(A1)");
     EXPECT_EQ(csv.at(2).at(2), "'=HYPERLINK(\"http://x\",\"abrir\")");
     EXPECT_EQ(csv.at(2).at(5), QString::fromUtf8("'-Código de barra inválido !"));
-    // The map is not opened as a spreadsheet, so it carries the read without the apostrophe.
+    // The map is not opened as a spreadsheet, so it carries read and status without the apostrophe.
+    const QVariantMap mapa = registro.comoMapa();
+    conferirMapa(mapa, registro);
+    EXPECT_EQ(camposDoMapa(mapa, 0), (QStringList{"port", "-42", "", "invalid", "@SUM(A1)"}));
+    EXPECT_EQ(camposDoMapa(mapa, 1).at(4), QString::fromUtf8("-Código de barra inválido !"));
     EXPECT_EQ(registro.comoMapa().value("entries").toList().back().toMap().value("raw").toString(),
               "=HYPERLINK(\"http://x\",\"abrir\")");
 }
@@ -634,6 +698,14 @@
         // follow it.
         EXPECT_EQ(grade->model()->rowCount(), 3);
         EXPECT_TRUE(janela->lblContagens()->text().contains(QStringLiteral("Localizada: 2")));
+        // A script may read the state while the window is up: the new packet is on top there too.
+        const QVariantMap mapa = t.scanLog();
+        conferirMapa(mapa, t.registroLeituras());
+        const QStringList campos = camposDoMapa(mapa, 0);
+        EXPECT_EQ(campos.at(0), "port");
+        EXPECT_EQ(campos.at(1), "25031001060");
+        EXPECT_EQ(campos.at(2), "25031001060");
+        EXPECT_EQ(campos.at(3), "found");
         QTest::keyClick(janela, Qt::Key_Escape);
         EXPECT_FALSE(janela->isVisible());
     });
